The dialog owner test tries each box in only two focus situations: with a second window of the running dialog active, and with another program in front while that second window was never opened. It leaves out the plainest situation, where the dialog itself is active. It also leaves out the one where the user leaves for another program from the dialog's second window, which stays open. Please cover both for every kind of box. In the cases with another program in front, the test should also make sure that the focus really was in our program first.

The test opens each kind of box while a stand-in dialog runs modally, and puts the focus somewhere first. At present Focus has two values. For WindowOfTheDialog the timer callback shows and activates the second window and waits until it is the active one. For AnotherProgram it calls FocusToAnotherProgram straight away and checks that no window of the program is active.

That leaves two situations untried. The first is the ordinary one, where the dialog itself has the focus when it opens a box. The second is the one where the dialog's second window is open and had the focus, and then another program takes it. In the present AnotherProgram branch the second window is never shown, so an implementation that wrongly picked some other visible window of the program would have no such window to pick. The row would pass without saying anything about that mistake.

There is a smaller weakness in the same branch. It never checks that the dialog was active before the focus goes away. QApplication::activeWindow() being null afterwards is correct, but it would also be null if the dialog had never become active. I want each case to start from a known active window, so that the step to another program is a real change of focus.

I add TheDialog and AnotherProgramAfterWindow to Focus and keep the two existing values with their row names. The four values are the combinations of two yes-or-no facts: whether the second window is open, and whether another program has the focus at the end. Two small functions, OpensWindow and LeavesProgram, answer these questions. The callback can then run one sequence for all rows: show the second window if the case needs it, activate the starting window, wait for it, and then give the focus away if the case asks for that. A branch for each value would repeat the activation and the wait, and could easily leave the starting check out of one of them again.

Take Focus::AnotherProgram as the first example. Under the present lines the second window stays hidden, the focus is sent away at once, and activeWindow() is nullptr. Under the new lines active is &dialog, the test waits until activeWindow() equals &dialog, and only then is the focus sent away and activeWindow() compared with nullptr. With Focus::AnotherProgramAfterWindow, active is &window. The window is shown and becomes active, then activeWindow() turns to nullptr while window.isVisible() is still true. The present lines have no way to express that state.

For the owner, the rule in the comment at the top decides what to expect. An active window owns the box, so TheDialog gives the dialog. Without an active window the modal dialog owns it, so AnotherProgramAfterWindow gives the dialog too, although the second window is open. The owner comparison at the end of the test probably names the second window for WindowOfTheDialog alone and the dialog otherwise. That still has to be checked, but if it is so, both new cases fit it as it stands. I reword the top comment so that it names both situations.

The waiting comparison stays directly in the callback. QTRY_COMPARE and QCOMPARE return from the function that contains them, so inside a helper a failure would leave only the helper and the box would still open. In the callback a failure skips the opening, and the scope guard ends the dialog. Activation can arrive late, so that check has to wait. FocusToAnotherProgram promises that no window of the program is active any more, so the check after it can stay immediate.

The comparison of window.isVisible() with OpensWindow(focus) pins down the setup itself: the second window is open in just the two cases that are about it, and losing the focus does not hide it. The new rows stand in the same loop as the old ones, so each of the six values of Kind gets four rows instead of two.

@@ -1,7 +1,8 @@
 // The window that each message box and dialog of the program belongs to, opened for real while
-// a stand-in for the main dialog runs modally: the active window, a window of the dialog
-// included; while another program has the focus, the modal dialog itself, so that the box still
-// stands above the program's window and not somewhere behind it.
+// a stand-in for the main dialog runs modally: the active window, be it the dialog or a window
+// of the dialog; while another program has the focus, the modal dialog itself, even if a window
+// of the dialog is open and had the focus before, so that the box still stands above the
+// program's window and not somewhere behind it.
 #include <QApplication>
 #include <QDialog>
 #include <QPrinter>
@@ -17,7 +18,19 @@
 namespace {
 
 enum class Kind { MessageBox, OpenFile, SaveFile, Folder, Print, ReportPreview };
-enum class Focus { WindowOfTheDialog, AnotherProgram };
+// Where the focus is when the box opens: on the dialog itself, on a window of the dialog, or in
+// another program, which took it from the dialog or from that window.
+enum class Focus { TheDialog, WindowOfTheDialog, AnotherProgram, AnotherProgramAfterWindow };
+
+// Whether the window of the dialog is open and gets the focus first, instead of the dialog.
+bool OpensWindow(Focus focus) {
+  return focus == Focus::WindowOfTheDialog || focus == Focus::AnotherProgramAfterWindow;
+}
+
+// Whether another program has the focus in the end.
+bool LeavesProgram(Focus focus) {
+  return focus == Focus::AnotherProgram || focus == Focus::AnotherProgramAfterWindow;
+}
 
 void Open(Kind kind) {
   switch (kind) {
@@ -58,8 +71,11 @@
                                                   {Kind::SaveFile, "save file"},     {Kind::Folder, "folder"},
                                                   {Kind::Print, "print"},            {Kind::ReportPreview, "report preview"}};
     for (const auto& [kind, name] : kinds) {
+      QTest::addRow("%s, the dialog active", name) << kind << Focus::TheDialog;
       QTest::addRow("%s, a window of the dialog active", name) << kind << Focus::WindowOfTheDialog;
       QTest::addRow("%s, another program in front", name) << kind << Focus::AnotherProgram;
+      QTest::addRow("%s, another program in front of a window of the dialog", name)
+          << kind << Focus::AnotherProgramAfterWindow;
     }
   }
   void eachBelongsToTheRunningDialog() {
@@ -74,14 +90,16 @@
     QTimer::singleShot(0, [&] {
       // Ended whatever the test finds, so that a failure cannot leave it waiting.
       const auto end = qScopeGuard([&dialog] { dialog.done(QDialog::Rejected); });
-      if (focus == Focus::WindowOfTheDialog) {
-        window.show();
-        window.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
-      } else {
+      // The focus is in this program first, so that another program really takes it away.
+      QWidget* active = OpensWindow(focus) ? &window : static_cast<QWidget*>(&dialog);
+      if (OpensWindow(focus)) window.show();
+      active->activateWindow();
+      QTRY_COMPARE(QApplication::activeWindow(), active);
+      if (LeavesProgram(focus)) {
         qvtest::FocusToAnotherProgram();
         QCOMPARE(QApplication::activeWindow(), nullptr);
       }
+      QCOMPARE(window.isVisible(), OpensWindow(focus));
       QTimer::singleShot(0, [&] {
         auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (opened == nullptr || opened == &dialog) return;
